The print benchmark stops its clock when the first page starts, so it says nothing about what the job does from then until it returns. A large employer's job could spend most of its time there, with work that grows with the selected employees, and the ratio would still look good. For each count, the benchmark should also report the time from the first page's start to the job's return, as a line of its own. That line should be measured against the same one-employee job and use the same form. The existing first-page line must keep its text and meaning.

FirstPage runs one print job and gives back a single number, the seconds from start to firstPage. The call to createOutputDevice comes back only after that page has started, because the function compares firstPage with start right after the call and throws if no page was printed. Whatever happens between the start of the first page and the return of createOutputDevice is therefore run in every measurement and then dropped. Measure keeps one median for the project and one for the limit, and it prints a single first-page line.

That gap matters because the clerk waits for the job to return, not only for paper to appear. The page range is 1 to 1, so little should remain after the page itself. Yet the engine may still walk the other selected employees to find that their pages are out of range, and it probably sets printed marks at the end. The company database has setPrinted for a whole job's marks, so such work exists in the program, although whether this particular job reaches it still has to be checked. If any of this grows with the selection, the present output hides it.

An invented example makes this concrete. Suppose the large job starts its first page 0.05 seconds after the start and returns at 0.35 seconds, while the one-employee job reaches its page at 0.04 and returns at 0.10. The present lines report 0.0500 against 0.0400, a ratio of 1.25, and the benchmark looks healthy. With the second time, the same runs also report 0.3000 against 0.0600, a ratio of 5.00, which points straight at the part after the page.

I measure from the first page's start and not from the job's start. A total of 0.35 against 0.10 would mix both parts, so growth before the page would show up in two lines and growth after it would be diluted. Two adjoining intervals tell the reader which side of the page a slowdown is on, and their sum still gives the whole job for a single run. Another choice would be to stamp the time in the surface's EndDocument, but that would miss anything the job does after closing the document, and that is where marking printed forms would most naturally sit. Reading the clock right after createOutputDevice returns covers all of it.

The clock has to be read before SetSurfaceMaker(nullptr), so that the test hook's clean-up is not counted. The check that throws when no page was printed stays ahead of any recording. This matters more now, because a firstPage that was never set would turn the second interval into a huge, meaningless value. With the check in that position, a failed job records neither time.

Both times must come from the same run. Printing again for the second figure would double the benchmark's work and would compare different moments of a shared machine. I therefore introduce a small JobTimes struct that holds the two lists of seconds, and the function appends to the one it is given. Measure then keeps one JobTimes for the project and one for the limit, and the alternation between the large and the single employer stays as it is. The function now records two values instead of returning one, so I rename it PrintFirstPage, which says what it does.

For the output I use lw::bench::Print, which the shared benchmark header already provides. It writes the operation, count, project, limit and ratio in exactly the format of the present printf, gives 0.0 for the ratio when the limit is zero, and flushes. The first-page line thus keeps its text, and the after-first-page line follows it in the same form. A script that picks out lines by their first word still finds first-page, while one that expects exactly one line per count would notice the extra one. With the direct printf gone, the cstdio include has no further use here, so it goes too.

The header comment describes a single time and a single line, so it has to describe both. No timing threshold belongs in a test, since timings depend on the machine. A useful check is to run the benchmark with a small count and confirm that each count gives the two lines in order, with non-negative times. A count of 1 should give ratios near 1 on both lines, because project and limit are then the same job.

@@ -1,5 +1,6 @@
 // Benchmark of how soon a Form 1095-C print job of a large employer puts its
-// first page on the paper, against the same job of an employer of one employee.
+// first page on the paper and how soon it then ends, against the same job of an
+// employer of one employee.
 //
 // Build optimised in a folder of its own and run (headless is fine):
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DLW_BUILD_TESTS=OFF
@@ -12,11 +13,13 @@
 // (the job's start then takes the names the list showed), and prints them to
 // a PDF file with the page range 1 to 1.
 // The time runs from the job's start (the print dialog accepted) to the start
-// of its first page. The limit is the same job of an employer of one employee:
-// what the job does before its first page that grows with the employees
-// selected shows in the ratio. Each line reads
-// "first-page <count> project <s> limit <s> ratio <r>", medians of three runs
-// taken in turn with the limit's.
+// of its first page, and a second time from there to the job's return. The
+// limit of each is the same job of an employer of one employee: what the job
+// does before or after that moment that grows with the employees selected
+// shows in the ratio. Each count gives two lines,
+// "first-page <count> project <s> limit <s> ratio <r>" and
+// "after-first-page <count> project <s> limit <s> ratio <r>", medians of three
+// runs taken in turn with the limit's.
 
 #include "app/output/output_device.h"
 #include "app/output/print_surface.h"
@@ -34,7 +37,6 @@
 #include <QPrinter>
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -145,9 +147,15 @@
     }
 }
 
-// Prints the first page of the selected employees' forms to the PDF file;
-// gives the seconds from the job's start to that page's start.
-double FirstPage(const fs::path& pdf)
+// The seconds of several runs of one job, an entry of each list per run.
+struct JobTimes {
+    std::vector<double> toFirstPage;    // from the job's start to its first page's start
+    std::vector<double> afterFirstPage; // from there to the job's return
+};
+
+// Prints the first page of the selected employees' forms to the PDF file and
+// adds the job's times to `times`.
+void PrintFirstPage(const fs::path& pdf, JobTimes& times)
 {
     Clock::time_point start;
     Clock::time_point firstPage;
@@ -170,29 +178,30 @@
     });
     currentReportKind = kForms1095C;
     createOutputDevice(kPrintAll);
+    const Clock::time_point returned = Clock::now();
     lw::print::testing::SetSurfaceMaker(nullptr);
     if (firstPage < start) {
         throw std::runtime_error("the job printed no page");
     }
-    return std::chrono::duration<double>(firstPage - start).count();
+    times.toFirstPage.push_back(std::chrono::duration<double>(firstPage - start).count());
+    times.afterFirstPage.push_back(std::chrono::duration<double>(returned - firstPage).count());
 }
 
 void Measure(lw::CLarchwell1095Dlg& window, const fs::path& folder, int count)
 {
     const fs::path large = folder / "large.lwdb";
     const fs::path single = folder / "single.lwdb";
-    std::vector<double> project;
-    std::vector<double> limit;
+    JobTimes project;
+    JobTimes limit;
     for (int run = 0; run < kRuns; ++run) {
         OpenEmployer(window, large, count);
-        project.push_back(FirstPage(folder / "large.pdf"));
+        PrintFirstPage(folder / "large.pdf", project);
         OpenEmployer(window, single, 1);
-        limit.push_back(FirstPage(folder / "single.pdf"));
-    }
-    const double p = Median(project);
-    const double l = Median(limit);
-    std::printf("first-page %d project %.4f limit %.4f ratio %.2f\n", count, p, l, l > 0 ? p / l : 0.0);
-    std::fflush(stdout);
+        PrintFirstPage(folder / "single.pdf", limit);
+    }
+    lw::bench::Print("first-page", count, Median(project.toFirstPage), Median(limit.toFirstPage));
+    lw::bench::Print("after-first-page", count, Median(project.afterFirstPage),
+                     Median(limit.afterFirstPage));
 }
 
 } // namespace
